A test script that waits for input no test has posted never finishes when TestEngine::run plays it. The fake platform delivers no input by itself, and virtual time keeps moving without any bound, so the whole test process hangs and says nothing about why.

Playing a script through run should be limited to one hour of virtual time per run. A script that would go past that should make run throw a std::runtime_error. Its text should say how the time was spent, what the script was about to wait for, and how many pictures it had shown. Scripts that stay within the hour must behave as they do now.

The fake platform lets virtual time pass in three ways: a sleep, a poll of the empty queue, which costs 1 ms, and a wait for input, which jumps ahead by its timeout. All three end in advance, which stores the due snapshots and raises the time. None of them asks whether the engine is getting anywhere.

That matters because pump does nothing. The only messages a script can receive are those the test posts and those the queue generates itself. If a script reaches a wait for a click and the test has posted none, the engine goes round its wait loop, each round costs a little virtual time, and no round brings the click. The clock moves, so a deadline would eventually be reached, but a wait for the reader has no deadline.

The result is a hung test process, which is a poor way to learn that a script lacks a click. The test runner can only kill it from outside, and nothing says whether the script got stuck at its first statement or after showing ten pictures. A bound belongs in the fake platform, because every millisecond of virtual time passes through it.

A wait without a time limit behaves even more strangely. The queue reports UINT32_MAX when no timer runs, so a timeout of that size can probably reach waitForInput. Starting at time 40, adding 4294967295 wraps the 32-bit counter to 39, so the clock goes back by one. With a budget of 3600000 ms, the same request is refused before the time changes: the clock stays at 40, and the message names a wait for input with no time limit.

The slower case is a script that only polls. Today each emptyPoll adds 1 ms and the loop goes on without end. With the budget, a script that does nothing but poll gets 3600000 polls, because reaching the budget exactly is still allowed. The next poll would bring the total to 3600001, so it throws. The comparison is strictly greater than, and a boundary test should pin that down.

I keep the sum in 64 bits and count from the start of the run, not from the clock's value. A test may move the clock a long way before it calls run, and the clock may wrap, but neither should shorten the script's allowance. A 32-bit sum could also wrap on the very UINT32_MAX timeout that I most want to refuse.

The hour is a compromise. It has to be far above what a reasonable script in a graphics test uses, since a smaller limit could break a test that is merely slow in virtual time. It must also be small enough that a loop of 1 ms polls comes to an end. I have not measured how long that many polls take in real time, so that should be checked once on the build machine.

The script interpreter already has a statement limit for tests and the fuzzer, but it does not help here. A script stuck in a wait is still inside one statement, so it probably never reaches the next check. Virtual time does advance during that wait, which makes it the right quantity to limit.

I throw std::runtime_error and do not return an ErrorReport. The report stands for a message box the engine showed, and a test that ignores the return value of run would pass quietly if a timeout arrived that way. The exception type is the one GameFolder already uses for a failed write. failure catches only ProgramEnd, so the exception travels through it to the test. I still want to check that no engine code on the way swallows standard exceptions.

The message has to be enough to find the missing click. It splits the used time into sleeping, polling and waiting for input, and it describes the step that was refused. It also gives the number of pictures shown and the time used when the last one appeared. For this I count both kinds of present, because a script may show its pictures through either. presentCount keeps its present meaning and still counts only 24-bit presents.

The budget must go away however the run ends: normally, through ProgramEnd, or through the new exception. A small scope object in run sets it and clears it in its destructor, so the next run on the same TestEngine starts with a fresh hour. The budget is also cleared just before the throw. Otherwise, a destructor that sleeps while the stack unwinds could throw a second time and terminate the process.

run has no direct access to the private parts_ pointer, and I want to leave the class declaration alone. The platform's clock() returns the same object that holds the budget, and Parts derives from platform::Clock without virtual inheritance. A static_cast from the clock reference is therefore well defined. It is slightly indirect, so a comment explains it where it happens.

Time that passes outside run is not charged. A test that calls sleep on the clock itself, or polls the queue directly, finds no budget set and gets exactly the steps it gets now. Within a run, charging a step does not change its length, and the snapshots are stored in the same order, so scripts that finish within the hour end at the same virtual time as before.

Tests should cover a script that waits for a click nobody posts, expecting the exception and checking that the text mentions virtual time. A second run on the same engine with a script that ends should then return normally, which proves that the budget was cleared. A test that first moves the clock close to its 32-bit limit would show that the allowance does not depend on the clock's starting value.

@@ -3,14 +3,18 @@
  * driver, window and audio device, so they share a single time counter and picture. Presents draw
  * into that picture, and each step of time first stores the snapshots that fall due. GameFolder
  * gives the process a working folder of its own, and TestEngine starts the engine and plays
- * scripts on it.
+ * scripts on it. A script played by run() has a budget of virtual time, so that one waiting for
+ * input nobody posts ends with an exception instead of hanging the test.
  */
 #include "tests/graphics/fake_engine.h"
 
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/byte_io.h"
@@ -24,6 +28,59 @@
 namespace zorv::engine {
 
 namespace testing {
+
+namespace {
+
+// The virtual time one TestEngine::run may use: an hour, far more than a test script needs.
+constexpr uint64_t kRunBudgetMs = 60 * 60 * 1000;
+
+// The ways the engine lets virtual time pass.
+enum class TimeUse { Sleep, Poll, InputWait };
+
+std::string describeStep(uint32_t ms, TimeUse use) {
+  switch (use) {
+    case TimeUse::Sleep:
+      return "a sleep of " + std::to_string(ms) + " ms";
+    case TimeUse::Poll:
+      return "a poll of the empty queue";
+    case TimeUse::InputWait:
+      break;
+  }
+  if (ms == UINT32_MAX) return "a wait for input with no time limit";
+  return "a wait for input of " + std::to_string(ms) + " ms";
+}
+
+// What one run has used of its time, and how far it got on the screen.
+struct RunBudget {
+  std::array<uint64_t, 3> spent{};  // ms, by TimeUse
+  int shown = 0;                    // presents of either kind
+  uint64_t lastShown = 0;           // the time used when the last one came
+
+  uint64_t used() const { return spent[0] + spent[1] + spent[2]; }
+  // False, with nothing charged, when the step would go past the budget. The sum has 64 bits, so
+  // that a timeout of UINT32_MAX cannot wrap it.
+  bool spend(uint32_t ms, TimeUse use) {
+    if (used() + ms > kRunBudgetMs) return false;
+    spent[static_cast<size_t>(use)] += ms;
+    return true;
+  }
+  void noteShown() {
+    ++shown;
+    lastShown = used();
+  }
+  // The exception's text when the step (ms, use) was refused.
+  std::string report(uint32_t ms, TimeUse use) const {
+    std::string text = "the script does not end: " + std::to_string(used()) + " of " +
+                       std::to_string(kRunBudgetMs) + " ms of virtual time used (" + std::to_string(spent[0]) +
+                       " sleeping, " + std::to_string(spent[1]) + " polling, " + std::to_string(spent[2]) +
+                       " waiting for input), next " + describeStep(ms, use);
+    if (shown == 0) return text + "; no picture shown";
+    return text + "; pictures shown: " + std::to_string(shown) + ", the last after " + std::to_string(lastShown) +
+           " ms";
+  }
+};
+
+}  // namespace
 
 struct FakePlatform::Parts : platform::Clock, platform::QueueDriver, platform::Window, platform::AudioDevice {
   uint32_t time = 0;
@@ -35,10 +92,23 @@
   ErrorReport box;
   platform::EventQueue events{*this, *this};
 
+  std::optional<RunBudget> budget;  // set while TestEngine::run plays a script
+
+  // Charges a step to the running script, if there is one; throws when its budget does not cover it.
+  void charge(uint32_t ms, TimeUse use) {
+    if (!budget || budget->spend(ms, use)) return;
+    std::string report = budget->report(ms, use);
+    // No budget while the stack unwinds: a destructor that sleeps must not throw again.
+    budget.reset();
+    throw std::runtime_error(report);
+  }
+
   // Copies the picture before raising the time, for wanted times from now up to but not including
-  // the new time. From time 40, advance(10) takes the snapshot wanted at 45; one wanted at 50
-  // waits for the next step and so still catches what is presented at 50.
-  void advance(uint32_t ms) {
+  // the new time. From time 40, a step of 10 ms takes the snapshot wanted at 45; one wanted at 50
+  // waits for the next step and so still catches what is presented at 50. A step the budget refuses
+  // leaves time and snapshots alone.
+  void advance(uint32_t ms, TimeUse use) {
+    charge(ms, use);
     for (auto& [t, img] : snapshots)
       if (!taken[t] && t >= time && t < time + ms) {
         img = image;
@@ -48,13 +118,13 @@
   }
   // Clock
   uint32_t now() override { return time; }
-  void sleep(uint32_t ms) override { advance(ms); }
+  void sleep(uint32_t ms) override { advance(ms, TimeUse::Sleep); }
   // QueueDriver
   void pump(platform::EventQueue&) override {}
   // An empty poll has to cost time, or a loop that polls until a deadline without sleeping would
   // never end.
-  void emptyPoll(platform::EventQueue&) override { advance(1); }
-  void waitForInput(platform::EventQueue&, uint32_t timeoutMs) override { advance(timeoutMs); }
+  void emptyPoll(platform::EventQueue&) override { advance(1, TimeUse::Poll); }
+  void waitForInput(platform::EventQueue&, uint32_t timeoutMs) override { advance(timeoutMs, TimeUse::InputWait); }
   // Window
   void setTitle(std::string_view) override {}
   void show(bool) override {}
@@ -63,12 +133,14 @@
   bool fullScreen() const override { return false; }
   void presentBottomUp24(const uint8_t* bits, int width, int height, int stride, platform::Rect src, int dstX,
                          int dstY) override {
-    // Only 24-bit presents are counted; presentTopDown32 draws without raising the count.
+    // Only 24-bit presents raise presentCount; the budget's report counts both kinds.
     ++presentCount;
+    if (budget) budget->noteShown();
     image.blitBottomUp24(bits, width, height, stride, src, dstX, dstY);
   }
   void presentTopDown32(const uint32_t* pixels, int width, int height, platform::Rect src, int dstX, int dstY,
                         int scale) override {
+    if (budget) budget->noteShown();
     image.blitTopDown32(pixels, width, height, src, dstX, dstY, scale);
   }
   const platform::ClientImage& client() const override { return image; }
@@ -151,7 +223,29 @@
   startGraphics(engine);
 }
 
+namespace {
+
+// Gives the platform a fresh budget for one run and takes it away however the run ends.
+class BudgetScope {
+ public:
+  // The platform's clock is its Parts object, which is where the budget is kept.
+  explicit BudgetScope(FakePlatform& fake) : parts_(static_cast<FakePlatform::Parts&>(fake.clock())) {
+    parts_.budget.emplace();
+  }
+  ~BudgetScope() { parts_.budget.reset(); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  FakePlatform::Parts& parts_;
+};
+
+}  // namespace
+
+// Throws std::runtime_error when the script would use more than kRunBudgetMs; failure() catches
+// only ProgramEnd, so the exception reaches the test.
 ErrorReport TestEngine::run(std::string_view utf8Script) {
+  BudgetScope budget(platform);
   // If the define block ends the program, ProgramEnd leaves the lambda there, so the reset and the
   // game block are skipped.
   return failure([&] {
